The stores recovery test in the start-up end-to-end tests checks too little. Its first and third starts count as good on an exit code of 0, although the third also has to be silent about a kept file. A start that quits before the game appears, or that loses the sample player, could pass. After each start in that test, the game should be seen on the stage and the database should be sound and hold the sample player. The set-aside file should survive the next start unchanged. Restarting with an undamaged stores file should also be covered, so that healthy files are not set aside.

The recovery test starts the game in one folder, overwrites the beginning of the database, starts it again and then starts it a third time. What it demands differs a lot from start to start. The second start is examined well: its message, the bytes of the file set aside and the stored `jmeno` value are all compared. The first start is judged on its exit code. The third is judged on its exit code, on the absence of the text "kept as" and on the absence of `stores.db.damaged.2`.

An exit code of 0 is weak evidence that the game started. The script waits 1500 and then quits, and nothing in the test looks at what was on the stage in between. The start-up tests in the same file look further, because they write a tree and search it for `MyContainer`. The recovery test should hold its three starts to the same idea, since a recovery that leaves the player without a running game is no recovery.

The database has a similar gap. The `jmeno` row is read once, after the second start. If the third start opened the new database and then lost that row, the test would stay green. The first start is not read either, so if the sample player were missing from the beginning, the failure would show up only after the damage and would point at the recovery code instead of the real cause.

Two examples show the difference. Suppose the third start exits with 0 and prints nothing about a kept file, but never reaches the start step. The present checks give 0 for the exit code, `npos` for the search and false for the second copy, so they all pass. With the new checks, `indexOf(r.lines, "start app")` gives -1, and `EXPECT_GE` against 0 fails. Now suppose that the third start does reach the stage but drops the `jmeno` row. The present lines pass again, while the new query gives an empty string where the quoted name is expected, and that comparison fails.

I want one function that states what holds after any good start, and I want the tests to call it with the name of the start. The alternative is to repeat the SQLite block after the first and third starts, but that block is already the longest part of the test, and three copies of it would hide the few lines that make each start different. `SCOPED_TRACE` puts the name of the start into each failure message, so sharing the checks doesn't make a failure harder to place.

The exit code checks stay in the tests as `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, and the test would then carry on and damage a file that may not exist. Keeping these assertions in the test body preserves the present behaviour, where a failed start ends the test at once with its error output.

The script for these starts gains a `tree` step between the wait and the quit. Waiting 1500 goes past the start step at 1000, which the start-up tests already rely on, so the container has to be there by then. I look for `MyContainer` and not for the scene inside it, because the question here is whether the game came up. Which intro belongs to which screen size is a separate matter that has its own tests.

Running several times in one folder brings a trap: the tree written by the first start is still there when the second one begins. `runIn` rewrites `run.txt`, `out.txt` and `err.txt` on each call, but it knows nothing about `tree.json`. A start that failed to write its tree would then be judged by the previous one. `startIn` therefore removes the file first, and the shared check insists on a non-empty text before it parses it. That also gives a clearer failure than a parse exception would.

For the database I keep the read-only open, so that the inspection can't create or alter the file. The query moves into a function that takes the SQL text. It preserves the way the present callback works: the value of a row is copied into a string, and the string stays empty if there is no row. What it adds is that the SQLite result code itself is compared with `SQLITE_OK`, with the message from SQLite attached. At present an error in the query is visible only as an empty name, which looks the same as a missing row.

The handle has to be closed when the open fails as well, since SQLite normally hands one back even then. For that reason the function runs the query only after a successful open, reports whichever code it ended with, and closes in both cases. The present `ASSERT_EQ` on the open leaves the test before `sqlite3_close` is reached. A non-fatal expectation is no weaker here, because the failed open already fails the test and the empty result then fails the comparison too.

Finding one row doesn't prove that the file as a whole is in order. `PRAGMA integrity_check` is the natural question to put to SQLite: it answers with the single row "ok" for a sound file and with descriptions of the faults otherwise. It works on a read-only connection. The comment above the recovery test already promises that the next start finds a sound database, and this check makes that promise concrete.

The file set aside deserves a second look after the third start. Its bytes are compared right after the recovery, but a later start that cleaned it up or overwrote it would go unnoticed. It is the only copy of what was there before, so I compare it with the same `bytes` string again. The present check on `stores.db.damaged.2` stays next to it, as it covers a different mistake.

The opposite case also needs a test of its own. A program that distrusted a perfectly good file on an ordinary restart would be a nuisance to every player, and at present this is observed only on a database that the recovery has just built. A test that starts twice in a fresh folder, without any damage, covers the database that a normal start creates. Both starts have to pass the shared checks, print nothing with "kept as" and leave no `stores.db.damaged` behind. The first start belongs in the loop too, because a folder without a database must not be taken for a damaged one.

I leave other kinds of damage out. What the program does with a truncated file, or with one that is unreadable from end to end, probably depends on how much it can salvage, and the message may then be worded differently. That would have to be checked against the recovery code before a test could fix it. The checks I choose follow from what the present tests already establish: the start step at 1000, the container it adds, the sample player in the store and the silence of a start that finds a good file.

@@ -1,9 +1,10 @@
 /*
  * Checks the first moments of the game, from splash picture to logo intro, and its recovery from a
  * damaged stores file. The start-up tests step the script's clock to the moment of interest, write
- * trees there and compare the order of output lines. The recovery test starts the game three times
- * in one folder, since each start has to find the files the one before left; between the first two
- * it overwrites part of the database.
+ * trees there and compare the order of output lines. The stores tests start the game several times
+ * in one folder, since each start has to find the files the one before left. The recovery test
+ * overwrites part of the database between its first two starts, the other one leaves it alone. After
+ * each start they read the database and look for the game on the stage.
  */
 #include <cairo.h>
 #include <sqlite3.h>
@@ -31,6 +32,14 @@
   return e2e::run("start_" + name, script, e2e::appArgs() + args);
 }
 
+// One start in a folder that is kept for the next one. 1500 is past the start step at 1000, so the
+// tree shows whether the game itself came up. The tree of the start before is removed first, or it
+// could pass for the tree of this one.
+Run startIn(const fs::path& dir) {
+  fs::remove(dir / "tree.json");
+  return e2e::runIn(dir, "wait 1500\ntree tree.json\nquit\n", e2e::appArgs() + "--size 1280x800");
+}
+
 // The result is null when no object has the class, so callers check it before use.
 const json* find(const json& node, const std::string& cls) {
   return e2e::find(node, "class", cls);
@@ -42,6 +51,46 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return static_cast<int>(i);
   return -1;
+}
+
+// The first column of the last row the query gives, or an empty string if it finds no row. A file
+// that can't be opened or read fails the test here, with SQLite's own message.
+std::string queryText(const fs::path& db, const std::string& sql) {
+  sqlite3* h = nullptr;
+  std::string text;
+  // Opened read-only, so the check can't create or change the database it inspects.
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(
+        h, sql.c_str(),
+        [](void* o, int, char** v, char**) {
+          *static_cast<std::string*>(o) = v[0] ? v[0] : "";
+          // A value other than 0 would make sqlite3_exec abort the query.
+          return 0;
+        },
+        &text, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
+  sqlite3_close(h);
+  return text;
+}
+
+// What holds after any good start made with startIn. `which` names the start in a failure message.
+void expectHealthyStart(const Run& r, const std::string& which) {
+  SCOPED_TRACE(which);
+  const fs::path db = r.dir / "data/stores.db";
+  // A sound database answers with the single row "ok", any other with a list of its faults.
+  EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+  // The double quotes are part of the stored text.
+  EXPECT_EQ(queryText(db, "SELECT value FROM kv WHERE store = 'LumekoLite_profile_player5' "
+                          "AND key = 'jmeno'"),
+            "\"Dazu\"");
+
+  // An exit code of 0 would also fit a start that gives up early, so look for the game itself.
+  EXPECT_GE(indexOf(r.lines, "start app"), 0) << r.out;
+  const std::string text = slurp(r.dir / "tree.json");
+  ASSERT_FALSE(text.empty()) << "no tree was written";
+  const json tree = json::parse(text);
+  EXPECT_TRUE(find(tree, "MyContainer")) << tree.dump(1);
 }
 
 TEST(StartupE2E, SplashThenStartAfterOneSecondThenTheLogoIntro) {
@@ -105,11 +154,14 @@
 }
 
 // A stores file with random bytes over its first page (header and schema): the game starts, keeps
-// the file aside, still has its sample player, and the next start finds a sound database.
+// the file aside, still has its sample player, and the next start finds a sound database and leaves
+// the file set aside as it was.
 TEST(StartupE2E, ADamagedStoresFileIsSetAsideAndItsPlayersKept) {
   fs::path dir = e2e::freshDir("start_damaged");
-  auto first = e2e::runIn(dir, "wait 1500\nquit\n", e2e::appArgs() + "--size 1280x800");
+  auto first = startIn(dir);
   ASSERT_EQ(first.code, 0) << first.err;
+  // Checked before the damage, so a player missing from the beginning isn't blamed on the recovery.
+  expectHealthyStart(first, "first start");
   const fs::path db = dir / "data/stores.db";
   std::string bytes = slurp(db);
   // The loop below writes bytes 0 to 4095 in place, so the file has to be longer than that.
@@ -121,36 +173,37 @@
   // before the second start.
   std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
 
-  auto second = e2e::runIn(dir, "wait 1500\nquit\n", e2e::appArgs() + "--size 1280x800");
+  auto second = startIn(dir);
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_NE(second.out.find("kept as stores.db.damaged, a new database holds the "), std::string::npos)
       << second.out;
   EXPECT_EQ(slurp(dir / "data/stores.db.damaged"), bytes);
-  sqlite3* h = nullptr;
-  // Opened read-only, so the check can't create or change the database it inspects.
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::string name;
-  // The callback copies the value of a found row into name. If the query fails or finds no row,
-  // name stays empty and the comparison after the close reports it.
-  sqlite3_exec(
-      h, "SELECT value FROM kv WHERE store = 'LumekoLite_profile_player5' AND key = 'jmeno'",
-      [](void* o, int, char** v, char**) {
-        *static_cast<std::string*>(o) = v[0] ? v[0] : "";
-        // A value other than 0 would make sqlite3_exec abort the query.
-        return 0;
-      },
-      &name, nullptr);
-  sqlite3_close(h);
-  // The double quotes are part of the stored text.
-  EXPECT_EQ(name, "\"Dazu\"");
-
-  auto third = e2e::runIn(dir, "wait 1500\nquit\n", e2e::appArgs() + "--size 1280x800");
+  expectHealthyStart(second, "second start");
+
+  auto third = startIn(dir);
   ASSERT_EQ(third.code, 0) << third.err;
   // The third start must accept the new database: no message about a kept file and no second
   // damaged copy.
   EXPECT_EQ(third.out.find("kept as"), std::string::npos) << third.out;
   EXPECT_FALSE(fs::exists(dir / "data/stores.db.damaged.2"));
+  expectHealthyStart(third, "third start");
+  // The file set aside is the only copy of what was there before, so a later start leaves it alone.
+  EXPECT_EQ(slurp(dir / "data/stores.db.damaged"), bytes);
   fs::remove_all(dir);
 }
 
+// The other side of the recovery: neither a folder without a stores file nor the sound file that an
+// ordinary start leaves there is taken for damaged.
+TEST(StartupE2E, ASoundStoresFileIsNotSetAside) {
+  fs::path dir = e2e::freshDir("start_sound");
+  for (const char* which : {"first start", "second start"}) {
+    auto r = startIn(dir);
+    ASSERT_EQ(r.code, 0) << which << ": " << r.err;
+    expectHealthyStart(r, which);
+    EXPECT_EQ(r.out.find("kept as"), std::string::npos) << which << ": " << r.out;
+    EXPECT_FALSE(fs::exists(dir / "data/stores.db.damaged")) << which;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
